When one of the TextFileWriter tests fails, its output rarely says why. A write that should have succeeded is reported as plain false, without the writer's own message. A wrong refusal message is not quoted, and the UTF-8 loops do not say which text was at fault. If an expected file is missing, reading its mode or permissions can crash the test program instead of failing the test. Make these failures explain themselves, and check that refusing invalid UTF-8 comes with a message. Nothing that is checked today may be lost, and the writer stays as it is.

The writer returns a Result<void>, and its Error carries a message that is meant to be the whole story for the caller. The tests mostly throw that message away. ASSERT_TRUE applied directly to the result of write_text uses only its conversion to bool, so a failing write prints the expression, "Actual: false" and "Expected: true". Whoever reads that output has to start a debugger to learn what the writer already put into words.

The refusal checks have a similar weakness. They first assert that the result is an error, then compare the position returned by find("refusée") with std::string::npos. If the writer fails for some other reason, the output shows the same huge number on both sides of EXPECT_NE, and the actual message appears nowhere. Two quite different faults, a write that went through and a write that failed for the wrong reason, deserve distinct texts.

I want two small predicates that return ::testing::AssertionResult, one for a write that must succeed and one for a write that must be refused. GoogleTest prints the text attached to such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short. The alternative is to store each result in a variable and stream written.error().message after the macro. That works too, because the streamed part is evaluated only on failure, but it repeats the same phrase at every write and is easy to forget in the next test.

The namespace needs care. The tests live in quillet, which has its own nested testing namespace, and the two using declarations at the top rely on it. An unqualified testing::AssertionResult would therefore be looked up in quillet::testing and would not compile. The GoogleTest names need the leading ::, both in the helpers and where I call PrintToString.

Suppose the write to the path containing "/./" fails with the message "disk full". Today the output says only that the value was false where true was expected. With write_succeeded it also contains "write_text failed: disk full". Now suppose the FIFO write fails with that same message. Today the EXPECT_NE prints two equal positions, whereas write_refused reports "write_text failed without refusing: disk full". If the write wrongly succeeds, it says "write_text succeeded" instead.

In the loop over paths that were never chosen, ASSERT_FALSE ends the whole test at the first path that gets through. The assertion was needed because the next line reads written.error(), which is valid only for an error. Once the helper does both steps in the right order, EXPECT_TRUE is enough, so one run reports every path that is wrongly accepted. Both conditions, an error and the word "refusée", are still required for each path.

That loop also traces the raw path. One of its paths is the empty string, so its trace is a file name and line number with nothing after them, which looks like a missing value rather than an empty path. ::testing::PrintToString puts quotes around the value, and the empty path then reads as "". It matters even more in the UTF-8 loops, which have no trace at all today: the invalid samples are raw bytes that a terminal may garble or drop. The sample "\xff" comes out as an escaped, quoted \xFF, so the reader can tell it from the truncated sequence or the surrogate.

The inode lookups have a harsher problem. MemFs::inode returns a pointer, probably null when the path has no entry, and the tests dereference it at once for mode, permissions and special. A writer that reported success without creating the file would make the test program crash there, and any tests still to run in that process would be lost. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test. These assertions have to be ASSERT_NE, since the next line follows the pointer. The local for the created file is read before the second write, which may well replace that inode, so it is never used when stale.

For invalid UTF-8 the tests check only that an error comes back. I don't want to require "refusée" there, because nothing around that loop says the message contains the word, and guessing at wording would make the test brittle. What I can ask is that the message is not empty, since Error treats it as everything the caller gets to know. The check is guarded by if (!written), so an invalid text that is wrongly accepted is recorded as a failure without reading a missing error, and the loop goes on to the next sample as it does now.

The samples, the paths and the expected contents stay the same, and so do the expected mode, the 0600 permissions and the special flag. The valid texts, from the empty string to the four-byte character, must all still be accepted, and each now has a trace and the writer's message if it is not. I keep ASSERT_TRUE on the writes whose results the next lines inspect, because looking at the file after a failed write would only add noise.

The tests should pass as before with a correct writer, because most of the work concerns what is printed when they fail. The genuinely new conditions are the non-null inodes and the non-empty message for invalid UTF-8. To see the new texts by hand, it is enough to leave out one allow call locally and read the output: the write should then fail with the writer's refusal quoted in full. I don't think the helpers need tests of their own, since each is a couple of branches over a result.

@@ -16,6 +16,27 @@
 using testing::abs_path;
 using testing::MemFs;
 
+// Passes when the write succeeded. Otherwise the test output quotes the writer's own message.
+::testing::AssertionResult write_succeeded(const Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "write_text failed: " << result.error().message;
+}
+
+// Passes when the writer answered with its "refusée" message. Otherwise the test output tells a
+// write that went through from one that failed for another reason.
+::testing::AssertionResult write_refused(const Result<void>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "write_text succeeded";
+    }
+    if (result.error().message.find("refusée") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "write_text failed without refusing: " << result.error().message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextFileWriter, RefusesEveryPathNotChosenInTheSaveDialog) {
     auto fs = std::make_shared<MemFs>();
     TextFileWriter writer(fs);
@@ -31,10 +52,9 @@
              std::string("miam-prompt-le-pote.txt"),
              std::string(),
          }) {
-        SCOPED_TRACE(path);
-        auto written = writer.write_text(path, "text");
-        ASSERT_FALSE(written);
-        EXPECT_NE(written.error().message.find("refusée"), std::string::npos);
+        // Quoted, so that the empty path shows up as well.
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_TRUE(write_refused(writer.write_text(path, "text")));
     }
     // No temporary file may be left behind either.
     EXPECT_TRUE(fs->names().empty());
@@ -46,14 +66,17 @@
     writer.allow(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt"));
     const std::string text = "=== SYSTEM ===\nConserve la langue… « ok »\n";
     // A path written differently but naming the same file is the same choice.
-    ASSERT_TRUE(writer.write_text(abs_path("/home/ana/Documents/./miam-prompt-le-pote.txt"), text));
+    ASSERT_TRUE(write_succeeded(
+        writer.write_text(abs_path("/home/ana/Documents/./miam-prompt-le-pote.txt"), text)));
     EXPECT_EQ(fs->content(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt")), text);
     // A new file is created as Shared, which MemFs reports as 0644, where Private would give 0600.
-    EXPECT_EQ(fs->inode(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt"))->mode,
-              FileMode::Shared);
+    const MemFs::Inode* created =
+        fs->inode(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt"));
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->mode, FileMode::Shared);
     // The choice holds for the rest of the run: exporting again replaces the file.
-    ASSERT_TRUE(
-        writer.write_text(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt"), "second"));
+    ASSERT_TRUE(write_succeeded(
+        writer.write_text(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt"), "second")));
     EXPECT_EQ(fs->content(abs_path("/home/ana/Documents/miam-prompt-le-pote.txt")), "second");
 }
 
@@ -67,16 +90,18 @@
     writer.allow(abs_path("/home/ana/private.txt"));
     writer.allow(abs_path("/home/ana/fifo.txt"));
 
-    ASSERT_TRUE(writer.write_text(abs_path("/home/ana/private.txt"), "new"));
+    ASSERT_TRUE(write_succeeded(writer.write_text(abs_path("/home/ana/private.txt"), "new")));
     EXPECT_EQ(fs->content(abs_path("/home/ana/private.txt")), "new");
     // MemFs fills this field only through set_permissions, so the value shows that the writer
     // carried the old file's bits over explicitly.
-    EXPECT_EQ(fs->inode(abs_path("/home/ana/private.txt"))->permissions, 0600u);
+    const MemFs::Inode* replaced = fs->inode(abs_path("/home/ana/private.txt"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->permissions, 0600u);
 
-    auto refused = writer.write_text(abs_path("/home/ana/fifo.txt"), "new");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("refusée"), std::string::npos);
-    EXPECT_TRUE(fs->inode(abs_path("/home/ana/fifo.txt"))->special);
+    EXPECT_TRUE(write_refused(writer.write_text(abs_path("/home/ana/fifo.txt"), "new")));
+    const MemFs::Inode* fifo = fs->inode(abs_path("/home/ana/fifo.txt"));
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_TRUE(fifo->special);
     // Just the two original names remain, so neither the replacement nor the refusal left a
     // temporary file.
     EXPECT_EQ(fs->names(), (std::vector<std::string>{"fifo.txt", "private.txt"}));
@@ -90,12 +115,20 @@
     // the surrogate U+D800, and 0x110000, one past the last code point.
     for (const std::string bad :
          {"\xff", "abc\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        EXPECT_FALSE(writer.write_text(abs_path("/tmp/out.txt"), bad));
+        // Prints the bytes escaped, since a terminal cannot show them.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        auto written = writer.write_text(abs_path("/tmp/out.txt"), bad);
+        EXPECT_FALSE(written);
+        if (!written) {
+            // The message is all the caller gets to explain the refusal.
+            EXPECT_FALSE(written.error().message.empty());
+        }
     }
     // Covers empty text and characters of one to four bytes. Every write goes to the same path, so
     // each one after the first replaces a file.
     for (const std::string good : {"", "é", "€", "😀", "plain"}) {
-        EXPECT_TRUE(writer.write_text(abs_path("/tmp/out.txt"), good));
+        SCOPED_TRACE(::testing::PrintToString(good));
+        EXPECT_TRUE(write_succeeded(writer.write_text(abs_path("/tmp/out.txt"), good)));
     }
 }
 
